The strip's list operations are documented as one undoable step each, but the strip tests do not hold them to it. Their stated sources are the spread list, active index, notices and widgets, not the undo history. The test cover also cannot hold a photo, so undoing a cover's deletion from its notice goes untested.

Please cover adding a cover or spread, duplicating, moving, dropping and deleting as single steps. Undo and redo should bring back both the session's list and what the strip shows. Also check that a deleted cover with a photo returns intact through its notice.

The opening comment of this test file says where the tests read results back: the session's spread list, active index and notices, and the strip's labels, buttons and item rectangles. The undo history is missing from that list. It matters here because SpreadListEdits promises that each change of the list is one undoable step of the session, and that promise is what a user relies on when pressing undo after a slip in the strip.

An operation can break that promise while its direct result stays correct. If duplicating recorded two steps, the list after the click would look right, and only the first undo would reveal an intermediate state. If an operation replaced the present list without recording a step, undo would jump past it to something older. Comparing the ids after the operation catches neither fault, so the number of recorded steps has to be compared too.

The second gap lies in the cover() helper. It makes a spread with the id "cover" and the cover flag, and nothing else. SpreadListEdits says that a notice with "Undo" appears when the deleted item holds photos, and that its text is "Cover deleted" for a cover. With the present helper no test can reach that text, because the cover it returns never holds a photo.

I want a single helper in the fixture that takes an operation and checks it against the history, instead of repeating undo and redo checks by hand in several tests. The checks are the same for every operation: the list changes, the history grows by one, undo gives the old state and redo gives the new one. Written once, they cannot drift apart, and a trace with the operation's name tells which one failed.

The state to compare should include the widgets as well as the session. I take the ids from the session, the labels from the model and the text of the stripCount label together as one value, Shown. After an undo all three must agree with what was taken before the operation. A strip that missed an undo that changes the number of items would then fail on its labels or count even though the session's ids are right.

Comparing the three members separately is better than giving Shown an equality operator. GoogleTest can print a list of ids or a string usefully, while an unknown struct would come out as raw bytes. Separate expectations also show at once whether the session or the strip is the one that is wrong.

The active index needs some care. Adding a spread selects the new last item, so undoing the addition leaves a shorter list than the index was set for. History documents that such an index is clamped, but I do not want to claim which spread is selected after each undo, because the strip's operations do not promise that. I only require the index to be below the number of spreads. With a list of four and index 3, an undo to three spreads must therefore give at most 2.

That also decides where the helper is used. It leaves the list in its redone state, but the active index may differ from the one the operation chose. Wrapping clicks whose selected index is checked afterwards would therefore disturb those checks. It is safer to add the new checks at the end of a test or in a test of their own.

In the move test, the loop over refused moves ends with the list cover, a, b, c, which makes a good starting point. Hovering row 1 and pressing the right button should give cover, b, a, c. At present the test stops after the refused moves. With the new lines the history must hold one more step after the press, undo must show cover, a, b, c again, and redo must return to cover, b, a, c.

For the other operations I prefer one sequence over separate lists. Starting from a and b, it adds a cover and a spread, duplicates a, moves it one place, drops the last row on row 1 and deletes the last item. The expected counts are 3, 4, 5, 5, 5 and 4 pages. Each operation starts from the result of the previous one, so the steps also have to stack correctly. Undoing all six must end at a and b with the original number of steps, and redoing all six must restore the last list.

These operations go through spreadListEdits() and the model's drop instead of through pointer input. The subject is the history, and a row of five items could scroll, which would make the test depend on what happens to lie under the pointer. The drop uses the model because that is the path a drag takes into the session. I compare history sizes relative to the size after open(), since filling the session probably records a step of its own.

For the cover I give cover() an optional front photo that defaults to none, so every existing call still makes the same empty cover. Deleting cover() today should be silent, as an item without photos gives no notice. Deleting cover(front) must leave a and b and show "Cover deleted". Running the notice's action must then put the cover back at index 0, with the same photo reference in frontImage.

That test should also look at the strip around the deletion. Without a cover, the button that adds one has to be visible, and once the notice has restored the cover it has to be hidden again. The labels must read Cover, Spread 1, Spread 2. The notice is copied before its action runs, because running the action removes it from the board while its id is still in use.

I leave refused operations out of the history checks. Their documentation says that they do not change the list, but it does not say outright that they record no step, and I would rather not fix that in a test by assumption. No production code has to change, and the existing checks stay as they are. The opening comment should name the undo history among the things the tests read back, since that becomes true.

@@ -2,9 +2,9 @@
  * Drives a strip of album spreads through its widgets, its list model and the session behind it,
  * and checks all three against each other. Each test calls open() to fill the session and build a
  * strip over it, then acts by pointer, key, model call or direct session edit. Edits land in the
- * session, and the tests read the result back from its spread list, active index and notices as
- * well as from the strip's labels, buttons and item rectangles. Widgets are looked up by object
- * name after open(), since a new strip brings new widgets.
+ * session, and the tests read the result back from its spread list, active index, undo history and
+ * notices as well as from the strip's labels, buttons and item rectangles. Widgets are looked up by
+ * object name after open(), since a new strip brings new widgets.
  */
 #include "support/SessionFixture.h"
 
@@ -66,12 +66,13 @@
 }
 
 // A spread that is a cover by its flag and has no frames. Tests put it at index 0, the place the
-// session keeps for it.
-SpreadRef cover()
+// session keeps for it. As with ordinary(), only a cover with a photo gives a notice when deleted.
+SpreadRef cover(PhotoRef front = nullptr)
 {
     auto spread = std::make_shared<Spread>();
     spread->id = "cover";
     spread->isCoverKey = true;
+    spread->cover.frontImage = std::move(front);
     return spread;
 }
 
@@ -129,6 +130,43 @@
         // Searches the whole widget tree below the strip and gives null when name or type does not
         // match, so the names here must equal the object names the strip sets.
         return strip->findChild<T*>(name);
+    }
+
+    // The list at one moment: its ids in the session, its labels and count in the strip.
+    struct Shown {
+        std::vector<std::string> ids;
+        QStringList labels;
+        QString count;
+    };
+    Shown shown() const { return {ids(), labels(), child<QLabel>("stripCount")->text()}; }
+
+    void expectShown(const Shown& expected) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.ids, expected.ids);
+        EXPECT_EQ(now.labels, expected.labels);
+        EXPECT_EQ(now.count, expected.count);
+        // A list that became shorter must not leave the active index past its end.
+        EXPECT_LT(session.activeIndex(), static_cast<int>(now.ids.size()));
+    }
+
+    // Runs `edit` and checks that it is exactly one step, which undo takes back and redo makes
+    // again. The list is left as `edit` made it; the active index may be another one.
+    void expectOneStep(const char* operation, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(operation);
+        const std::size_t steps = session.history().past.size();
+        const Shown before = shown();
+        edit();
+        const Shown after = shown();
+        EXPECT_NE(after.ids, before.ids);
+        EXPECT_EQ(session.history().past.size(), steps + 1);
+        session.undo();
+        expectShown(before);
+        EXPECT_EQ(session.history().past.size(), steps);
+        session.redo();
+        expectShown(after);
+        EXPECT_EQ(session.history().past.size(), steps + 1);
     }
 
     // In viewport coordinates and valid only for the current layout: ask again after a change of
@@ -231,6 +269,10 @@
         session.spreadListEdits().moveSpread(index, step);
         EXPECT_EQ(ids(), (std::vector<std::string>{"cover", "a", "b", "c"})) << index << " by " << step;
     }
+
+    hover(1);
+    expectOneStep("move right", [&] { QTest::mouseClick(right, Qt::LeftButton); });
+    EXPECT_EQ(ids(), (std::vector<std::string>{"cover", "b", "a", "c"}));
 }
 
 // The cover may be deleted like a spread, though it cannot be moved. What is protected is the last
@@ -357,6 +399,46 @@
     EXPECT_EQ(noticeTexts(), QStringList{"Spread duplicated"});
     session.spreadListEdits().duplicateSpread(0);
     EXPECT_EQ(session.spreads().size(), 4u) << "the cover is not duplicated";
+}
+
+// Each operation starts from the list the one before it left, so the steps have to stack as well.
+TEST_F(Strip, EachListOperationIsOneStepOfTheHistory)
+{
+    open({ordinary("a", photo("pa")), ordinary("b")});
+    SpreadListModel* model = strip->model();
+    SpreadListEdits& edits = session.spreadListEdits();
+    // Filling the session may have recorded steps already, so sizes are compared with this one.
+    const std::size_t steps = session.history().past.size();
+    // Row 4 is dropped on row 1, the way a drag reaches the session.
+    auto dropLastOnFirstSpread = [&] {
+        std::unique_ptr<QMimeData> data(model->mimeData({model->index(4)}));
+        model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(1));
+    };
+    const struct {
+        const char* operation;
+        std::function<void()> edit;
+        QString count;
+    } cases[] = {
+        {"add cover", [&] { edits.addCover(); }, "3 pages"},
+        {"add spread", [&] { edits.addSpread(); }, "4 pages"},
+        {"duplicate", [&] { edits.duplicateSpread(1); }, "5 pages"},
+        {"move", [&] { edits.moveSpread(1, 1); }, "5 pages"},
+        {"drop", dropLastOnFirstSpread, "5 pages"},
+        {"delete", [&] { edits.deleteSpread(4); }, "4 pages"},
+    };
+    for (const auto& c : cases) {
+        expectOneStep(c.operation, c.edit);
+        EXPECT_EQ(shown().count, c.count) << c.operation;
+    }
+
+    const Shown last = shown();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        session.undo();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(session.history().past.size(), steps);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        session.redo();
+    expectShown(last);
 }
 
 // A stored value outside the range or not a whole number is replaced by the default, not pulled to
@@ -572,6 +654,29 @@
     EXPECT_FALSE(child<QToolButton>("stripMoveLeft")->isEnabled());
 }
 
+TEST_F(Strip, UndoOnTheNoticeBringsADeletedCoverBackWithItsPhoto)
+{
+    const PhotoRef front = photo("front");
+    open({cover(front), ordinary("a"), ordinary("b")});
+    auto* addCover = child<QPushButton>("stripAddCover");
+    hover(0);
+    QTest::mouseClick(child<QToolButton>("stripDelete"), Qt::LeftButton);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(addCover->isVisible());
+
+    ASSERT_EQ(noticeTexts(), QStringList{"Cover deleted"});
+    // A copy, since running the action removes the notice from the board.
+    const Notice notice = session.noticeBoard().notices().front();
+    EXPECT_EQ(notice.action.label, QStringLiteral("Undo"));
+    session.noticeBoard().runNoticeAction(notice.id);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"cover", "a", "b"}));
+    EXPECT_TRUE(session.spreads().front()->isCover());
+    EXPECT_EQ(session.spreads().front()->cover.frontImage, front);
+    EXPECT_EQ(session.activeIndex(), 0);
+    EXPECT_EQ(labels(), (QStringList{"Cover", "Spread 1", "Spread 2"}));
+    EXPECT_FALSE(addCover->isVisible());
+}
+
 TEST_F(Strip, ADoubleClickOnDeleteRemovesOneSpreadAndUndoBringsItBack)
 {
     open({ordinary("a", photo("pa")), ordinary("b", photo("pb")), ordinary("c", photo("pc")), ordinary("d")}, 1600);
